A model that holds some flash inputs fixed must still supply a zero-filled derivative array for each one when it calls G_KAV_FLASH or G_KAV_FLASHNS. Let callers pass null for such an input's derivative array, so that it counts as constant without dummy storage.

Each active argument enters the block through one of two lambdas, `s` for scalars and `vec` for vectors of `n` elements. Both hand the derivative pointer straight to `frame.in`, which reads the call's directions from it. The twin therefore has no way to say that an input does not vary. A caller with a fixed liquid temperature has to keep an array of zeros only to have it copied.

A null derivative pointer is a natural marker, because with at least one direction it has no valid meaning today. `Frame` already offers `constants`, which promotes passive values without derivatives, so the lambdas only need to choose between the two calls. Allocating a zero array here and still going through `frame.in` would give the same numbers, but with an extra buffer and a pointless copy. An extra flag argument would change the exported argument list, which existing callers depend on. Because the test sits in `s` and `vec`, every input that is loaded through them follows the same rule, in both the residual and the structural twin.

Take G_P = 2 and LTEMP = 350 with a null `g_ltemp`. Under the present lines `frame.in` reads two derivatives through a null pointer, which is undefined behaviour and probably a crash. Under the new lines the value is 350 and both derivatives are 0. For a vector such as FEED_COMP with a null array, `vec` currently also dereferences `ld`. The new branch returns before that, so the leading dimension is not read either. A call with real arrays still reaches the same `frame.in` with the same arguments.

The rule covers inputs only. `G_RES` is still written for each row, so it must be a real array whenever G_P is positive, and the comment at the entry point should say so. In the structural form a constant input contributes no derivatives, so its entries do not appear in the pattern, which is right for something that is not a variable. A test should compare a call with null arrays for one scalar and one vector against the same call with zero-filled arrays, and expect identical RES and G_RES from both twins.

@@ -49,10 +49,16 @@
   // NC as given.
   const Int n = b.nc > 0 ? b.nc : 0;
   const bool p2 = b.prop2(), fw = b.free_water();
+  // A null derivative array marks an argument that is constant in all directions of the call: its
+  // values are promoted with zero derivatives, and its leading dimension is not read.
   // A scalar is read as a vector of one element, which needs no stride, hence the leading
   // dimension 0.
-  auto s = [&](const double* v, const double* d) -> const Fwd* { return frame.in(v, d, 0, 1).data(); };
+  auto s = [&](const double* v, const double* d) -> const Fwd* {
+    if (d == nullptr) return frame.constants(v, 1).data();
+    return frame.in(v, d, 0, 1).data();
+  };
   auto vec = [&](const double* v, const double* d, const qr_int* ld) -> const Fwd* {
+    if (d == nullptr) return frame.constants(v, n).data();
     return frame.in(v, d, *ld, n).data();
   };
   b.feed_mole = s(feed_mole, g_feed_mole);
@@ -120,6 +126,10 @@
 
 extern "C" {
 
+// A caller that holds an input fixed may pass null for its G_ array, here and in G_KAV_FLASHNS;
+// the input then counts as constant, and in the structural form its entries do not show. The
+// value itself is still required. G_RES is an output and has to be a real array whenever G_P is
+// positive.
 QRORB_API void G_KAV_FLASH(QRORB_FLASH_TWIN_PARAMS) {
   qrorb::twin::run(*g_p, [&] {
     if (fl::structure_asked()) {
